When the browser is asked to select a file whose folder the tree cannot show, it can select a different file with the same name from the folder it shows instead. It should select the requested file or leave nothing selected or focused, so that the user never opens or deletes the wrong file.

`FindFileItem` accepts the first list item whose `filename()` equals that of the requested file. That is enough only while the list holds the files of the requested folder. The tree does not promise this: `SetCurrentPath` selects the folder or its deepest ancestor that the tree holds, so a folder the tree leaves out, probably a hidden one, leaves an ancestor's files in the list. The window asks for a selection after producing an output, and the clip panel asks for one too, so the requested path can lie in any folder.

Take a request for `/home/u/Videos/.work/trip.avi` while the tree stops at `/home/u/Videos`, which has its own `trip.avi`. Today the two names match, so the wrong item becomes current and selected. With the whole path compared, `/home/u/Videos/trip.avi` differs from the requested path and no item is returned. If the list does hold `/home/u/Videos/.work/trip.avi`, it is still found. I compare through `SameFile`, because a plain `==` on the paths would reject a relative path or one with `..` in it. The name comparison stays in front as a cheap filter, so only items with the right name have their paths normalised.

Returning no item exposes a second gap. `SelectFileInBrowser` then calls `clearSelection()` and returns, but clearing the selection does not clear the current item. If the list was not refilled, a previously focused `old.avi` stays current, and opening goes by the focused item. I therefore also set the current item to null in that case. This applies to any file the list lacks, including one that does not exist, and callers will notice that the earlier focus is gone.

A test should put files of the same name in a folder and in a hidden subfolder, request the hidden one, and expect no selected items and a null `currentItem()`. A second should request a listed file through a path containing `..` and expect it to be selected. Normalisation does not follow links, so a folder reached through a symbolic link still has to be checked against the spelling the tree uses.

@@ -504,7 +504,12 @@
     item = FindFileItem(file);
   }
   fileList_->clearSelection();
-  if (!item) return;
+  if (!item) {
+    // Opening goes by the focused item: a file focused before must not stand in for the one
+    // that is not listed.
+    fileList_->setCurrentItem(nullptr);
+    return;
+  }
   fileList_->setFocus();
   fileList_->setCurrentItem(item);
   item->setSelected(true);
@@ -514,7 +519,10 @@
 QTreeWidgetItem* TMediaBrowser::FindFileItem(const fs::path& file) const {
   for (int i = 0; i < fileList_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = fileList_->topLevelItem(i);
-    if (TJDirTree2::ItemPath(item).filename() == file.filename()) return item;
+    const fs::path listed = TJDirTree2::ItemPath(item);
+    // The name alone does not tell: when the tree cannot show the file's folder, the list holds
+    // the files of another one, which may have a file of the same name.
+    if (listed.filename() == file.filename() && SameFile(listed, file)) return item;
   }
   return nullptr;
 }
